The wave model tests check the zone editor's behaviour (mode 1) less closely than the wave window's. A regression in how the editor picks its data could therefore go unnoticed. Extend the tests to cover the following:

- automatic scaling from the lower polyline, from a wave together with a zone, and from a hidden wave, plus a zone in the wave window that must not count
- keeping a remembered range in the editor
- stroke lookup in hidden and reference slots
- the values left after smoothing the model's own zone
- which slots Clear empties
- a zone settings file that is one byte short

Existing checks stay, and program behaviour does not change.

The model serves two windows through one class. Mode 0 is the wave window, where a slot counts only when its Shown flag is set. Mode 1 is the zone editor, where every filled slot counts and the zone is data too. That difference is easy to break, because a single condition that ignores the mode changes what one of the windows shows. I want the tests to hold both sides of it, and today the editor's side is the thinner one.

The scale table shows the gap well. The case with the y ticks 2, 4, 6, 8, 10 gets its scale in the editor, and the case after it is a hidden wave in the wave window. That second case proves that a hidden slot is left out in mode 0, but a model that left it out in mode 1 as well would satisfy it equally. The counterpart has to sit beside it: the same kind of wave, with the flag cleared, in a mode 1 model, with success expected.

For that counterpart the values are simple. The loads run from 0.3 to 7.9 and the strokes from 1 to 9. With five ticks the y range becomes 0 to 8 in steps of 2, and the x range becomes 0 to 16. If ComputeScale wrongly consulted the Shown flag in the editor, it would find nothing to scale and return false, and the new case would report that. Under the present table the same mistake goes unnoticed.

The zone itself needs three more cases. The first puts two points, 2.5 at stroke 1 and 6.5 at stroke 7, on the lower polyline only. The expected scale is 2 to 10 by 0 to 8, because the polyline index should make no difference to the range. A loop that stops after the upper polyline would find no data here and fail.

The second case combines both sources. The wave covers loads 0.3 to 7.9 and strokes 1 to 9, while the zone reaches load 15.5 at stroke 15. The union of the loads needs a step of 4, so y runs from 0 to 16 with ticks 0, 4, 8, 12 and 16. The strokes 1 to 15 also need a step of 4 and give 0 to 16. The y maximum is what makes this case useful: a scale taken from the wave alone would end at 8. The x range cannot tell the two apart, since strokes 1 to 9 also round to 0 to 16.

The third case turns the rule round. The same two zone points in a mode 0 model must give no scale, and every bound stays zero. ComputeScale is documented as taking the zone only in mode 1, so this is an expectation I can rely on. It is the mirror image of the hidden wave: together they state that each mode has its own set of inputs.

Keep mode needs the same treatment, because it chooses samples as well. The present test gives a second wave-window model the range 0 to 16 of graph 5 and expects loads 0 to 8. I want an editor model with the same samples and a cleared Shown flag to reach the same four bounds. Its strokes run from 0 to 39 and each load is half its stroke, so only strokes up to 16 count and the largest load is 8. This also shows that the remembered range crosses from one kind of model to the other, not just between two models of the same mode.

LoadAtStroke is checked near this point with a falling stroke in slot 3. I add an editor model whose slots 2 and 30 hold loads 10, 20, 30, 40 at strokes 0 to 3, both with Shown cleared. Stroke 2 gives 30, stroke 2.5 gives 35, and stroke 3 gives kNoLoad because the last sample begins no segment. I do not assert what the lookup gives for a hidden slot in the wave window. I have no firm statement of that behaviour, and a test should not turn a guess into a rule.

The smoothing test that works on the model's own zone ends with two counts: 2 points left in the zone and 6 in the copy. Counts alone would accept a zone in which the wrong point survived. The input is 3/4, a zero point and 5/6, so after the call the second point must be 5/6 and the third place must be cleared. The smoothed line must begin at 3/4 and end at 5/6, at index 5. I leave the four intermediate points alone, since the purpose here is to show which points survive and not to repeat the interpolation formula.

The presence test calls Clear and then checks slot 4. That says little about where clearing stops, because a loop that ended at slot 20 would still empty slot 4. I fill slots 0, 29 and 31 as well, so the first and last cleared slots and the second reference slot are each checked. Slots 0 and 29 must be absent afterwards and slot 31 must remain.

In the same test I also set the Shown flag on empty slot 5 in both models and expect it to stay absent. Setting the flag of filled slot 4 in the editor must leave that slot present. These checks separate the two conditions: samples are needed in either mode, and the flag never matters in the editor.

The settings files have one asymmetry left. There is a test for a wave file that is too short while the zone file is read, but not for the opposite. The new test writes 87 bytes to ZoneSetting.gdt, one fewer than the block needs, next to a complete wave file with a shown slot and a background colour. The zone block must equal its defaults byte for byte, and both wave values must be read. Deleting the model must then leave an 88-byte zone file, because the rule that keeps a file of the wrong size untouched belongs to WaveSetting.gdt only.

I considered running every row of the scale table in both modes instead. That would save some lines, but the rows whose results depend on the mode would then need two sets of expected values, and the table would become harder to read. Named cases fit its present form, and SCOPED_TRACE already reports the name when one fails. The other additions go into the tests that own each behaviour, except for the short zone file, which needs its own folder contents and so becomes a separate test.

Nothing outside the tests has to change. Model, Fill and SetLine already do all the preparation, and no new include is needed. Each expectation follows from a check that exists already or from the documented contract of TWaveUtil, so I expect the suite to pass with the program as it is. If one of them fails, that probably points to a real difference in the editor, and the expectation should not be relaxed before that is understood.

@@ -273,6 +273,59 @@
          0,
          8,
          {2, 4, 6, 8, 10}},
+        {"the lower polyline alone in the zone editor",
+         1,
+         [&](TWaveUtil& m) {
+             // The same points on the lower polyline give the same scale.
+             SetLine(m.Zone.Line[kZoneLower], {{2.5f, 1.0f}, {6.5f, 7.0f}});
+         },
+         0,
+         kChannelLoad,
+         0,
+         5,
+         kXStroke,
+         true,
+         2,
+         10,
+         0,
+         8,
+         {2, 4, 6, 8, 10}},
+        {"a wave and a zone reaching beyond it in the zone editor",
+         1,
+         [&](TWaveUtil& m) {
+             // Together the loads are 0.3..15.5 and the strokes 1..15; both round to 0..16 with
+             // step 4. The wave alone would end at load 8.
+             Fill(m, 0, 10, loads(0.3f, 7.9f), strokes);
+             SetLine(m.Zone.Line[kZoneUpper], {{4.5f, 3.0f}, {15.5f, 15.0f}});
+         },
+         0,
+         kChannelLoad,
+         0,
+         5,
+         kXStroke,
+         true,
+         0,
+         16,
+         0,
+         16,
+         {0, 4, 8, 12, 16}},
+        {"a zone alone in the wave window",
+         0,
+         [&](TWaveUtil& m) {
+             // Only the zone editor scales to the zone, so there is nothing to scale here.
+             SetLine(m.Zone.Line[kZoneUpper], {{2.5f, 1.0f}, {6.5f, 7.0f}});
+         },
+         0,
+         kChannelLoad,
+         0,
+         5,
+         kXStroke,
+         false,
+         0,
+         0,
+         0,
+         0,
+         {}},
         {"a hidden wave in the wave window",
          0,
          [&](TWaveUtil& m) {
@@ -292,6 +345,24 @@
          0,
          0,
          {}},
+        {"a hidden wave in the zone editor",
+         1,
+         [&](TWaveUtil& m) {
+             Fill(m, 0, 10, loads(0.3f, 7.9f), strokes);
+             // The zone editor takes every filled slot, whatever its flag says.
+             m.WaveSetting.Slot[0].Shown = 0;
+         },
+         0,
+         kChannelLoad,
+         0,
+         5,
+         kXStroke,
+         true,
+         0,
+         8,
+         0,
+         16,
+         {0, 2, 4, 6, 8}},
         {"all loads undefined",
          0,
          [&](TWaveUtil& m) {
@@ -374,6 +445,17 @@
     EXPECT_EQ(other->YMin, 0);
     EXPECT_EQ(other->YMax, 8);
 
+    // The zone editor shares the range as well, and counts the same samples in a hidden slot.
+    auto editor = Model(1);
+    Fill(
+        *editor, 1, 40, [](int i) { return i * 0.5f; }, [](int i) { return i * 1.0f; });
+    editor->WaveSetting.Slot[1].Shown = 0;
+    ASSERT_TRUE(editor->ComputeScale(1, kChannelLoad, 5, 5, kXStroke));
+    EXPECT_EQ(editor->XMin, 0);
+    EXPECT_EQ(editor->XMax, 16);
+    EXPECT_EQ(editor->YMin, 0);
+    EXPECT_EQ(editor->YMax, 8);
+
     // No sample inside the kept range: false, and the range stays as it was.
     TWaveUtil::ResetRememberedRanges();
     // A manual x range of 100..200 on graph 6 lies beyond every stroke (1..10). Keep mode then
@@ -490,6 +572,14 @@
     m->ExpandZone(&m->Zone, &copy);
     EXPECT_EQ(m->Zone.Line[kZoneLower].Count, 2);
     EXPECT_EQ(copy.Line[kZoneLower].Count, 6);
+    // The last point has moved up, and the smoothed line starts and ends on the two survivors.
+    EXPECT_EQ(m->Zone.Line[kZoneLower].Point[1][0], 5);
+    EXPECT_EQ(m->Zone.Line[kZoneLower].Point[1][1], 6);
+    EXPECT_EQ(m->Zone.Line[kZoneLower].Point[2][0], 0);
+    EXPECT_EQ(copy.Line[kZoneLower].Point[0][0], 3);
+    EXPECT_EQ(copy.Line[kZoneLower].Point[0][1], 4);
+    EXPECT_EQ(copy.Line[kZoneLower].Point[5][0], 5);
+    EXPECT_EQ(copy.Line[kZoneLower].Point[5][1], 6);
 }
 
 TEST_F(WaveModelTest, ExpandZoneOfCorruptCountsStaysWithinThePolyline) {
@@ -540,6 +630,17 @@
         *m, 3, 3, [](int i) { return 1.0f + i; }, [](int i) { return 3.0f - i; });
     EXPECT_EQ(m->LoadAtStroke(3, 1.5f), 2.5f);
     EXPECT_EQ(m->LoadAtStroke(3, 3.0f), 1.0f);
+
+    // In the zone editor a hidden slot answers too, an ordinary one and a reference slot alike.
+    auto editor = Model(1);
+    for (int slot : {2, 30}) {
+        Fill(
+            *editor, slot, 4, [](int i) { return 10.0f * (i + 1); }, [](int i) { return 1.0f * i; });
+        editor->WaveSetting.Slot[slot].Shown = 0;
+        EXPECT_EQ(editor->LoadAtStroke(slot, 2.0f), 30.0f) << slot;
+        EXPECT_EQ(editor->LoadAtStroke(slot, 2.5f), 35.0f) << slot;
+        EXPECT_EQ(editor->LoadAtStroke(slot, 3.0f), kNoLoad) << slot;
+    }
 }
 
 TEST_F(WaveModelTest, AHeaderClaimingMoreSamplesThanASlotHoldsReadsOnlyTheSlot) {
@@ -579,8 +680,22 @@
     EXPECT_FALSE(editor->HasWave(32));
     EXPECT_FALSE(editor->HasWave(-1));
 
-    // Clear keeps the two reference slots.
+    // A shown slot without samples is absent in both modes, and the flag of a filled slot changes
+    // nothing in the zone editor.
+    for (TWaveUtil* m : {viewer.get(), editor.get()}) {
+        m->WaveSetting.Slot[5].Shown = 1;
+        EXPECT_FALSE(m->HasWave(5));
+    }
+    editor->WaveSetting.Slot[4].Shown = 1;
+    EXPECT_TRUE(editor->HasWave(4));
+
+    // Clear empties slots 0..29 and keeps the two reference slots.
+    for (int slot : {0, 29, 31})
+        editor->Buffer[slot].Count = 1;
     editor->Clear();
+    EXPECT_FALSE(editor->HasWave(0));
+    EXPECT_FALSE(editor->HasWave(29));
+    EXPECT_TRUE(editor->HasWave(31));
     EXPECT_FALSE(editor->HasWave(4));
     EXPECT_TRUE(editor->HasWave(30));
 }
@@ -629,6 +744,24 @@
     EXPECT_EQ(std::memcmp(&m->WaveSetting, &defaults, sizeof defaults), 0);
     EXPECT_EQ(m->ZoneSetting.ScaleMode, 2);
     EXPECT_EQ(m->ZoneSetting.ZonePoints, 9);
+}
+
+TEST_F(WaveModelTest, AShortZoneSettingFileGivesDefaultsAndTheWaveFileIsStillRead) {
+    // The other way round: the zone block is one byte short of its 88 bytes, the wave file whole.
+    const std::string zone(87, '\x11');
+    WaveSetting wave = DefaultWaveSetting();
+    wave.Slot[3].Shown = 1;
+    wave.BackColour = RGB(1, 2, 3);
+    ASSERT_TRUE(WriteFileBytes(dir / "WaveSetting.gdt", &wave, sizeof wave));
+    ASSERT_TRUE(WriteFileBytes(dir / "ZoneSetting.gdt", zone.data(), zone.size()));
+    auto m = Model(1);
+    const ZoneSetting defaults = DefaultZoneSetting();
+    EXPECT_EQ(std::memcmp(&m->ZoneSetting, &defaults, sizeof defaults), 0);
+    EXPECT_EQ(m->WaveSetting.Slot[3].Shown, 1);
+    EXPECT_EQ(m->WaveSetting.BackColour, RGB(1, 2, 3));
+    // Only a wave file of the wrong size is left alone; the zone file is written whole again.
+    m.reset();
+    EXPECT_EQ(FileSize(dir / "ZoneSetting.gdt"), 88);
 }
 
 // A "WaveSetting.gdt" of another size is no wave window's settings block: the
